The tests of the chart-database update window run updates only from a folder that holds US4MD81M.003 and nothing else. Nothing checks a folder that brings two consecutive updates of a cell, or a second run in the same window that continues from the first. Navigators can well have several updates waiting, so both situations deserve coverage. Please cover a cell at update 1 that receives updates 2 and 3 together, and one that receives them in two successive runs. The tests should check the stored update number, the reloads, the listed objects and that no question is asked.

The helper ApplyUpdate3 copies exactly one file, US4MD81M.003, into a folder named updates and starts the panel on it. Its name and its body fix the input, so a test can vary only the state the cell has before the run. That gives two starting points: ImportUpTo(2), where update 3 follows directly, and ImportUpTo(1), where update 2 is missing and the test answers the question with Skip. A folder with more than one update file cannot be expressed.

Two situations are therefore missing. In the first, the cell stands at update 1 and the folder holds updates 2 and 3, so the run has to treat them as one sequence. In the second, update 2 comes in one run and update 3 in the next. That second run works only if the first one left update 2 where the panel looks for the registered updates of the cell.

I make the helper take the update numbers and call it ApplyUpdates. The existing calls become ApplyUpdates({3}), so they still provide the same single file. I could add a second helper beside ApplyUpdate3, but it would repeat the choice of the database, the signal connection and the waiting. Those steps are the same for any set of files, and only the copying differs.

Two calls in one test raise the question of the folder. With a fixed folder name, the file from the first call would still be there in the second, and the run would see updates 2 and 3 although only 3 was requested. I give each call its own folder, named with a counter: updates1, then updates2. Emptying the old folder would also work, but deleting copied files can fail where the source files are read-only, and a new folder avoids that. It also makes overwrite_existing unnecessary, because the target folder starts empty.

The signal connection needs more care. The present lambda captures the local variable ended by reference, and the connection has no context object. It therefore lives as long as the panel does, which is longer than the helper call. With one call per test, that causes no trouble as long as no further end signal arrives. With a second call, the end of the second run would also invoke the first lambda, which would then increment a variable that no longer exists.

I pass a local QObject as the context of the connection, so Qt drops the connection when the helper returns. The object is declared after ended and is therefore destroyed before it. This also holds when one of the ASSERT macros leaves the helper early, which an explicit disconnect at the end of the helper would not cover. The connection is still made before the run starts, so an early end signal is still counted.

Here is how the first example input differs. Today, after ImportUpTo(1), the helper can supply only update 3. The run asks about US4MD81M.002, the test skips, and the stored number stays 1. With ApplyUpdates({2, 3}) the folder holds both files, so I expect no question and a stored number of 3. I also expect one reload, because the two updates belong to a single run, and both files in the Registered folder under the database's own folder.

For the second input, ApplyUpdates({2}) has to bring the stored number from 1 to 2 before ApplyUpdates({3}) brings it to 3. I assert the intermediate 2, so that a failure of the first run is not mistaken for a failure of the second. Two runs that each change the database should give two reloads. Objects() is documented as holding what the last run's applied updates touched, so each entry must carry update 3. The list widget must also show exactly that many rows, which would expose rows left over from the first run.

I am careful about what I assert for the objects of the combined run. The listed objects may come only from updates 2 and 3, since update 1 arrived with the import, so I check that each number is at least 2. I also require at least one object from update 3, because the test of update 3 alone most likely already depends on that file touching objects. I do not know whether update 2 touches any feature object, so I do not claim that it does. A comment in the test says so.

Both tests need the real cell, so they use the same skip condition as their neighbours, and on a machine without US4MD81M.003 they are skipped. The file name is built with a fixed "00", as in ImportUpTo, so the helper handles only one-digit update numbers, and I note that in a comment. Updates 2 and 3 stay within that limit. The answer stays at its default in both tests, so an unexpected question does not block the run, but it does appear in questions and fails the check.

@@ -135,11 +135,16 @@
         auto info = store.FindDataset("US4MD81M");
         return info ? info->header.update : -1;
     }
-    // Applies a folder holding only US4MD81M.003 and waits for the end.
-    void ApplyUpdate3() {
-        const fs::path folder = home.Path() / "updates";
+    // Applies a folder holding only the updates with the given numbers and waits for the end. Every
+    // call makes a folder of its own, so a test may start several runs one after another.
+    void ApplyUpdates(const std::vector<int>& numbers) {
+        const fs::path folder = home.Path() / ("updates" + std::to_string(++runs));
         fs::create_directories(folder);
-        fs::copy_file(RealCells() / "US4MD81M.003", folder / "US4MD81M.003", fs::copy_options::overwrite_existing);
+        for (const int n : numbers) {
+            // One-digit numbers only, as in ImportUpTo.
+            const std::string f = "US4MD81M.00" + std::to_string(n);
+            fs::copy_file(RealCells() / f, folder / f);
+        }
         window->show();
         auto* combo = window->findChild<QComboBox*>("cmbUpdDatabase");
         ASSERT_NE(combo, nullptr);
@@ -148,8 +153,11 @@
         combo->setCurrentText(kDatabase);
         EXPECT_EQ(window->CurrentDatabase(), kDatabase);
         int ended = 0;
+        // The connection goes with this object when the helper returns, so that the end of a later
+        // run does not reach a counter that no longer exists.
+        QObject connection;
         // Connected before the run starts, so that an early end signal is not missed.
-        QObject::connect(window->Panel(), &Kv93UpdatePanel::S57Updates, [&](int) { ++ended; });
+        QObject::connect(window->Panel(), &Kv93UpdatePanel::S57Updates, &connection, [&](int) { ++ended; });
         // The return value tells only whether the run began. Its end comes through the signal,
         // which needs the event loop that WaitFor keeps turning.
         ASSERT_TRUE(window->Panel()->ApplyS57Updates(folder));
@@ -167,6 +175,8 @@
     // applies the update.
     int answer = 1;
     int pictures = 0;
+    // Counts the calls of ApplyUpdates; the number names the folder of each run.
+    int runs = 0;
 };
 
 }  // namespace
@@ -178,7 +188,7 @@
     if (!fs::exists(RealCells() / "US4MD81M.003")) GTEST_SKIP() << "no real cell";
     ImportUpTo(2);
     ASSERT_EQ(StoredUpdate(), 2);
-    ApplyUpdate3();
+    ApplyUpdates({3});
     EXPECT_EQ(StoredUpdate(), 3);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(host->reloaded, std::vector<std::string>{kDatabase});
@@ -210,11 +220,50 @@
     if (!fs::exists(RealCells() / "US4MD81M.003")) GTEST_SKIP() << "no real cell";
     ImportUpTo(1);
     answer = 2;  // Skip
-    ApplyUpdate3();
+    ApplyUpdates({3});
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("US4MD81M.002"), std::string::npos) << questions[0];
     EXPECT_EQ(StoredUpdate(), 1);
     EXPECT_TRUE(window->Panel()->Objects().empty());
+}
+
+// The folder brings both updates that the cell at update 1 lacks. Taken as one sequence they leave
+// no gap, so no question is asked.
+TEST_F(TKv93UpdateTest, UpdatesTwoAndThreeInOneFolderAreAppliedInOneRun) {
+    if (!fs::exists(RealCells() / "US4MD81M.003")) GTEST_SKIP() << "no real cell";
+    ImportUpTo(1);
+    ASSERT_EQ(StoredUpdate(), 1);
+    ApplyUpdates({2, 3});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(StoredUpdate(), 3);
+    // Both updates belong to one run, so the database is reloaded once.
+    EXPECT_EQ(host->reloaded, std::vector<std::string>{kDatabase});
+    const fs::path registered = charts / kDatabase / "Updates" / "Registered";
+    EXPECT_TRUE(fs::exists(registered / "US4MD81M.002"));
+    EXPECT_TRUE(fs::exists(registered / "US4MD81M.003"));
+    // Update 1 came in with the import. Whether update 2 touches any object is left open here.
+    const auto& objects = window->Panel()->Objects();
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](const UpdatedObject& o) { return o.update == 3; }));
+    for (const UpdatedObject& o : objects) EXPECT_GE(o.update, 2);
+}
+
+// Update 3 follows without a question only if the first run kept update 2 for the second one.
+TEST_F(TKv93UpdateTest, ASecondRunContinuesFromTheFirst) {
+    if (!fs::exists(RealCells() / "US4MD81M.003")) GTEST_SKIP() << "no real cell";
+    ImportUpTo(1);
+    ApplyUpdates({2});
+    ASSERT_EQ(StoredUpdate(), 2);
+    ApplyUpdates({3});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(StoredUpdate(), 3);
+    EXPECT_EQ(host->reloaded.size(), 2u);
+    // The objects and their rows are those of the last run alone.
+    const auto& objects = window->Panel()->Objects();
+    ASSERT_FALSE(objects.empty());
+    for (const UpdatedObject& o : objects) EXPECT_EQ(o.update, 3);
+    auto* list = window->findChild<QTreeWidget*>("lstUpdObjects");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(objects.size()));
 }
 
 // Calls the window's handlers directly, without a run of the panel, so this test needs no real
